When a long task is running, the Inspector drops a request to open a file, or to take the dialog's new base file and dump, without a trace. Someone who sees the old subjects cannot tell why. The application's message log should record what was passed over.

Both ShowDialogSubjects and InspectFile return at once when services_.busy() is true. That refusal is right, because a running task reads the subjects and they must stay until it ends. The trouble is that it is silent. ShowDialogSubjects has already brought the window forward by then, so a person sees an Inspector in front with old contents and no explanation. InspectFile returns void, so its caller does not learn that the file was skipped either.

I write one informational message in each busy branch and leave the returns where they are. Calling services_.Tell instead would put a message box over a window whose task is still running, and that changes behaviour for something that is not an error. Queuing the request until the task ends would change which subject is shown, which is a larger decision than a diagnostic. I use qInfo rather than a warning, since being busy is an expected state and a run that treats warnings as fatal should not stop here. The printf form needs nothing beyond Qt's core, and qUtf8Printable keeps names outside ASCII intact.

Suppose the window holds 2 subjects, a task is running, and the dialog passes /roms/u1.bin with 1,024 bytes of base and 256 bytes of dump. Today the function returns and leaves no record. With the change it logs that path, "1,024 bytes", "256 bytes" and "2 subjects", then returns as before. Likewise InspectFile("/roms/u2.bin") during a task returns without a word today, and afterwards it logs that "/roms/u2.bin" was not read.

The base path may be empty, in which case the message probably shows empty quotes, and the sizes still identify the request. An empty base or dump is reported as "0 bytes". A test can install a Qt message handler, call each function from inside a running task, and check that one message arrives with the path in it and that chosen() is unchanged. It should also check that neither message appears when no task runs.

@@ -207,7 +207,16 @@
     raise();
     activateWindow();
     // While busy, the window is still brought forward, but the subjects are left alone.
-    if (services_.busy()) return;  // a task reads the subjects: they stay until it ends
+    if (services_.busy()) {
+        // A task reads the subjects: they stay until it ends. The log says what was passed over,
+        // since the window in front still shows the earlier ones.
+        qInfo("Inspector: a task is running, so base file \"%s\" (%s) and its dump (%s) were not taken; "
+              "the window keeps its %s",
+              qUtf8Printable(ShownPath(basePath)), qUtf8Printable(Counted(base.size(), "byte", "bytes")),
+              qUtf8Printable(Counted(dump.size(), "byte", "bytes")),
+              qUtf8Printable(Counted(entries_.size(), "subject", "subjects")));
+        return;
+    }
     // The panels let go of the old subjects before they are dropped.
     for (InspectorPanel* panel : panels_) panel->ShowSubject(nullptr);
     // The unstable offsets are cleared because the subject they belong to may be destroyed just
@@ -237,7 +246,11 @@
 }
 
 void InspectorWindow::InspectFile(const std::string& path) {
-    if (services_.busy()) return;
+    if (services_.busy()) {
+        // Logged rather than told: a message box would open over the running task.
+        qInfo("Inspector: a task is running, so \"%s\" was not read", qUtf8Printable(ShownPath(path)));
+        return;
+    }
     std::optional<ByteBuffer> bytes = services_.ReadFile(path);
     if (!bytes) return;
     // An empty file is refused with a message; it never becomes an entry.
